In `Target.cpp`, turning a mission record into a target or trap bound to a node runs through code that mixes several decisions at once. `loadRecords` takes a matcher and a separate boolean that must agree with each other. `CreateTargetParams` settles base checks, health, triggers and selection bits in one body, and `SetNode` mixes callback ownership with moving helper nodes. Please restructure this path so that each of those rules stands on its own and can be read and changed alone. Mission loading, the built parameters and the damage callbacks must behave as they do today.

The path from a mission record to a working object has three stages here. `loadRecords` reads the records and builds an object per matching node, `CreateTargetParams` turns a record into parameters, and `SetNode` binds the object and takes over the damage callbacks. I find no wrong result that I want to alter. The trouble is that each stage carries several independent rules in one body, so changing one rule means reading all the others around it.

In `loadRecords` the kind of object is expressed twice. The caller passes a matcher and also a `traps` flag, and the flag is tested once for reading and again for every node. Nothing ties the two arguments together: passing `gwListMatchPrefix` with `false` compiles and would build plain targets by prefix. The two correct pairs exist only as argument lists in `LoadTargetsForMission` and `LoadTrapsForMission`.

I prefer to describe a kind once, as a small `RecordKind` structure with three members: the matcher, the way the record is read, and the function that builds the object. There are exactly two constants of that type, one for targets and one for traps. `loadRecords` then takes the file and the kind, and it no longer has to know which kind it handles. A mismatched pair can no longer arise at a call, because a call names a whole kind.

Another way would be to make `loadRecords` a template on the object class. That removes the flag for construction, but the matcher and the read function would still need a second choice somewhere. Plain function pointers are also already how the matcher is passed, so the structure extends what is there. The read functions are members of `CQTargetRecord`, so that entry is a pointer to member. The build entries are lambdas without captures that call `CreateTarget` and `CreateTrap` and drop the returned pointer, just as the loop does now.

`CreateTargetParams` holds four rules after the animation has been found: whether a multiplayer base is in play, where the health comes from, how the triggers are taken and ordered, and how record flags become selection bits. Each depends only on the record, plus the animation for the health or the current game for the base. I give each a file-local function next to `CreateTargetParams`, and the body becomes a short sequence of these steps in the present order.

The early return for a base needs care, because it happens before anything is allocated or written. With `mpOption` at 2 and no current game, the present code returns the `params` it was given, which may be null, and leaves the record's triggers untouched. The new `isBaseInPlay` answers false for the same input, and the return stands at the same point. A record with `mpOption` at -1 gets true immediately and never asks the pilot for a game, as now.

The trigger step has effects on both sides, so its order matters. It clears the parameters' list, copies the record's triggers, empties the record, sorts stably by falling threshold and resets the cursor. With thresholds 25, 75 and 50 in the record, both the present and the new code leave 75, 50 and 25 in the parameters, a cursor of 0 and an empty record. Two triggers with equal thresholds keep the order of the record, because the sort is still `std::stable_sort`.

The selection bits are the clearest case for a different form. Today four conditional expressions are joined with bitwise or inside one cast, and the pairing of names is hard to check by eye. I turn it into a table of pairs, one row per bit, and a loop that collects the bits. A record with `kTargetDisplayed` and `kTargetZoomSelect` has flags 0x28. The present expression yields 0x01 | 0x08, that is 0x09, and the table yields 0x09 as well. A flag such as `kTargetHealthGiven` has no row, so it contributes nothing in either form.

In `SetNode` I separate three things: giving the old callbacks back, shifting the helper nodes, and taking over the new ones. The question whether a callback record still leads to this target becomes `recordLeadsTo`. It accepts a record when either of its two callbacks is ours with our pointer as user data, which is the condition written inline today. `releaseDamageCallbacks` removes the callbacks only when that holds, so callbacks that another owner has installed in the meantime survive. The node it works on is chosen in `SetNode` exactly as before: the object node of the animation, else the bound node.

`takeOverDamageCallbacks` keeps the two existing cases. An existing record is redirected in place, and its collide callback is replaced only when one was set. When there is no record, the hit callback is installed first and the collide callback only if that succeeds. For a record with `hit` set and `collide` null, both versions change `hit` and `hitUser` and leave `collide` null. I put the case without a record first because it can return early, which leaves the redirect unindented.

The shift of the helper nodes becomes one function called twice, with the centroid's offset and then the target's. A missing helper node is ignored, as it is now. The test for a null record stays in `SetNode`, so binding without a record still shifts nothing. The tests construct a `CQTarget` with a null record, so that route is in real use.

I considered making these steps protected members of `CQTarget`, but that would widen the class declaration for details no other file needs. Free functions in unnamed namespaces are enough. The callback helpers need only the target's pointer, the node and the record, and I pass the helper nodes in as arguments instead of having a free function reach into the object. `TargetHitCallback` and `TargetCollideCallback` are public functions of this file, so the helpers can name them before their definitions.

The pointer type is one detail worth watching. The callbacks receive their user data as `void*`, so it has to be stored from a `CQTarget*` even when the object is a trap. Both helpers therefore take a `CQTarget` pointer, and the conversion to `void*` happens from that type, as it does from `this` today. Comparing the stored user data with that pointer is also unchanged.

No outside function gets a new signature, and mission loading still goes through the same two load functions with no arguments. The comments that describe a rule move with it, and the one above `loadRecords` is reworded because the differences between the kinds now live in `RecordKind`. Tests should pin the combinations where a slip would be quiet: each selection bit alone, unsorted triggers with a tie, a base without a game, a record with a hit but no collide callback, and an unbind after another owner has replaced both callbacks. A load that has a matching record in each file would confirm that targets and traps still get their own class.

@@ -98,10 +98,22 @@
   qErrReportf(kQErrLevel, __FILE__, __LINE__, format, a ? a : "", b ? b : "");
 }
 
-// Shared by targets and traps, which differ in the matcher, the way a record is read and the kind
-// of object built. A record that cannot be read is skipped and the rest still load; every return
-// path must keep Acquire and Release paired.
-void loadRecords(CQTargetListFile& file, gwNode* (*match)(const char*, int), bool traps) {
+// All that tells the loading of the two mission files apart: how a record's name finds its nodes,
+// how the record is read and which object is built on each node.
+struct RecordKind {
+  gwNode* (*match)(const char*, int);
+  CQTargetRecord* (CQTargetRecord::*read)(QRdrNode*, const char*);
+  void (*build)(gwNode*, CQTargetRecord*);
+};
+
+const RecordKind kTargetRecords = {gwListMatchPattern, &CQTargetRecord::Read,
+                                   [](gwNode* n, CQTargetRecord* record) { CreateTarget(n, record); }};
+const RecordKind kTrapRecords = {gwListMatchPrefix, &CQTargetRecord::ReadOrNull,
+                                 [](gwNode* n, CQTargetRecord* record) { CreateTrap(n, record); }};
+
+// Shared by targets and traps; the kind holds every difference. A record that cannot be read is
+// skipped and the rest still load; every return path must keep Acquire and Release paired.
+void loadRecords(CQTargetListFile& file, const RecordKind& kind) {
   file.Acquire();
   const int32_t count = file.GetRecordCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -109,13 +121,8 @@
     QRdrNode* node = file.GetRecord(i, &name);
     if (!node || !name) continue;
     CQTargetRecord record;
-    if (!(traps ? record.ReadOrNull(node, name) : record.Read(node, name))) continue;
-    for (gwNode* n : matchingNodes(name, match)) {
-      if (traps)
-        CreateTrap(n, &record);
-      else
-        CreateTarget(n, &record);
-    }
+    if (!(record.*kind.read)(node, name)) continue;
+    for (gwNode* n : matchingNodes(name, kind.match)) kind.build(n, &record);
   }
   file.Release();
 }
@@ -162,32 +169,30 @@
   }
 }
 
-CQTargetParams* CreateTargetParams(gwNode* node, CQTargetRecord* record, CQTargetParams* params) {
-  const char* animName = record ? record->DestroyAnim() : nullptr;
-  if (!node || !animName) return params;
-  QAnimDef* anim = qEffAnimFindByPrefixOnNode(animName, static_cast<int>(std::strlen(animName)), node);
-  // Null makes create build no object at all, whereas a record that names no animation still gets
-  // a target with the default parameters.
-  if (!anim) return nullptr;
-  // A base target needs a running multiplayer game that counts this base. Otherwise the defaults
-  // stay, with mpBaseSide at -1 and no destroy animation, so the object is built but takes over no
-  // damage callbacks.
-  if (record->mpOption >= 0) {
-    CQMultiplayerGame* game = CurrentPilot ? CurrentPilot->GetMultiplayerGame(false) : nullptr;
-    if (!game || !MpGameIsBaseTarget(game, record->mpOption)) return params;
-  }
-  // When the caller passes null, the new object belongs to the caller.
-  if (!params) params = new CQTargetParams;
-  params->name = record->Name() ? record->Name() : "";
-  params->destroyAnim = anim;
-  // A health given in the record sets both values, so the target starts whole. Taken from the
-  // animation the two may differ, and the target can start damaged.
-  if (record->flags & kTargetHealthGiven) {
-    params->maxHealth = params->currentHealth = record->health;
-  } else {
-    params->currentHealth = qEffAnimGetHealth(anim);
-    params->maxHealth = qEffAnimGetMaxHealth(anim);
-  }
+// The steps of CreateTargetParams, one for each thing that the record decides.
+namespace {
+
+// A base target needs a running multiplayer game that counts this base. A record that names no
+// base is always in play.
+bool isBaseInPlay(const CQTargetRecord& record) {
+  if (record.mpOption < 0) return true;
+  CQMultiplayerGame* game = CurrentPilot ? CurrentPilot->GetMultiplayerGame(false) : nullptr;
+  return game && MpGameIsBaseTarget(game, record.mpOption);
+}
+
+// A health given in the record sets both values, so the target starts whole. Taken from the
+// animation the two may differ, and the target can start damaged.
+void setHealth(const CQTargetRecord& record, QAnimDef* anim, CQTargetParams* params) {
+  if (record.flags & kTargetHealthGiven) {
+    params->maxHealth = params->currentHealth = record.health;
+    return;
+  }
+  params->currentHealth = qEffAnimGetHealth(anim);
+  params->maxHealth = qEffAnimGetMaxHealth(anim);
+}
+
+// Replaces the triggers of the parameters by those of the record, which is left without any.
+void takeHealthTriggers(CQTargetRecord* record, CQTargetParams* params) {
   params->healthTriggers.clear();
   for (const CQTargetHealthTrigger& t : record->healthTriggers)
     params->healthTriggers.push_back(HealthTrigger{t.valve, t.value, t.threshold});
@@ -197,13 +202,50 @@
   std::stable_sort(params->healthTriggers.begin(), params->healthTriggers.end(),
                    [](const HealthTrigger& a, const HealthTrigger& b) { return a.threshold > b.threshold; });
   params->cursor = 0;
-  // The record's flags are translated bit by bit: displayed plus zoom gives 0x01 | 0x08 = 0x09. A
-  // bit left out makes the matching Is... query of the target answer true, that is, hidden,
-  // skipped or excluded.
-  params->selectFlags = static_cast<uint8_t>(((record->flags & kTargetDisplayed) ? kTargetSelectDisplayed : 0) |
-                                             ((record->flags & kTargetOnRadar) ? kTargetSelectRadar : 0) |
-                                             ((record->flags & kTargetReticuleSelect) ? kTargetSelectReticule : 0) |
-                                             ((record->flags & kTargetZoomSelect) ? kTargetSelectZoom : 0));
+}
+
+// Which bit of the record's flags sets which bit of selectFlags.
+struct SelectBit {
+  uint8_t recordFlag;
+  uint8_t selectFlag;
+};
+
+const SelectBit kSelectBits[] = {
+    {kTargetDisplayed, kTargetSelectDisplayed},
+    {kTargetOnRadar, kTargetSelectRadar},
+    {kTargetReticuleSelect, kTargetSelectReticule},
+    {kTargetZoomSelect, kTargetSelectZoom},
+};
+
+// The record's flags are translated bit by bit: displayed plus zoom gives 0x01 | 0x08 = 0x09. A
+// bit left out makes the matching Is... query of the target answer true, that is, hidden,
+// skipped or excluded.
+uint8_t selectFlagsOf(uint8_t recordFlags) {
+  uint8_t selectFlags = 0;
+  for (const SelectBit& bit : kSelectBits)
+    if (recordFlags & bit.recordFlag) selectFlags = static_cast<uint8_t>(selectFlags | bit.selectFlag);
+  return selectFlags;
+}
+
+}  // namespace
+
+CQTargetParams* CreateTargetParams(gwNode* node, CQTargetRecord* record, CQTargetParams* params) {
+  const char* animName = record ? record->DestroyAnim() : nullptr;
+  if (!node || !animName) return params;
+  QAnimDef* anim = qEffAnimFindByPrefixOnNode(animName, static_cast<int>(std::strlen(animName)), node);
+  // Null makes create build no object at all, whereas a record that names no animation still gets
+  // a target with the default parameters.
+  if (!anim) return nullptr;
+  // A base that is not in play leaves the defaults, with mpBaseSide at -1 and no destroy
+  // animation, so the object is built but takes over no damage callbacks.
+  if (!isBaseInPlay(*record)) return params;
+  // When the caller passes null, the new object belongs to the caller.
+  if (!params) params = new CQTargetParams;
+  params->name = record->Name() ? record->Name() : "";
+  params->destroyAnim = anim;
+  setHealth(*record, anim, params);
+  takeHealthTriggers(record, params);
+  params->selectFlags = selectFlagsOf(record->flags);
   params->mpBaseSide = record->mpOption;
   params->loadLimit = record->loadLimit;
   params->footfallAnim = record->FootfallAnim() ? qEffAnimFindByName(record->FootfallAnim()) : nullptr;
@@ -235,11 +277,11 @@
 void LoadTargetsForMission() {
   for (int i = 0; i < 3; ++i)
     if (!gIcons[i]) gIcons[i] = qImgAcquire(kIconNames[i]);
-  loadRecords(TargetsFile(), gwListMatchPattern, false);
+  loadRecords(TargetsFile(), kTargetRecords);
 }
 
 // Traps use the icons that LoadTargetsForMission acquires; nothing is acquired here.
-void LoadTrapsForMission() { loadRecords(TrapsFile(), gwListMatchPrefix, true); }
+void LoadTrapsForMission() { loadRecords(TrapsFile(), kTrapRecords); }
 
 void UnloadTargetsForMission() {
   for (QImage*& icon : gIcons) {
@@ -249,6 +291,48 @@
     icon = nullptr;
   }
 }
+
+// ---- binding steps -------------------------------------------------------------------
+
+namespace {
+
+// One of the two callbacks is enough: a record that was redirected without a collide callback
+// leads to the target by its hit callback alone.
+bool recordLeadsTo(const QWepHitCallbacks& r, const CQTarget* target) {
+  return (r.hit == TargetHitCallback && r.hitUser == target) ||
+         (r.collide == TargetCollideCallback && r.collideUser == target);
+}
+
+// The record is removed only if it still leads to this target, so callbacks that another owner has
+// put there since are kept.
+void releaseDamageCallbacks(const CQTarget* target, gwNode* cbNode) {
+  const QWepHitCallbacks* r = TargetNodeHitRecord(cbNode);
+  if (r && recordLeadsTo(*r, target)) qWepRemoveHitCallbacks(cbNode);
+}
+
+// An existing record is redirected in place, and its collide callback only if it had one. Without
+// a record, a new hit callback is installed and the collide callback follows only when that
+// succeeds.
+void takeOverDamageCallbacks(CQTarget* target, gwNode* cbNode, QWepHitCallbacks* r) {
+  if (!r) {
+    if (qWepSetHitCallback(target, cbNode, 1, TargetHitCallback))
+      qWepSetCollideCallback(target, cbNode, TargetCollideCallback);
+    return;
+  }
+  r->hit = TargetHitCallback;
+  r->hitUser = target;
+  if (r->collide) {
+    r->collide = TargetCollideCallback;
+    r->collideUser = target;
+  }
+}
+
+// Moves a helper node by the three values of the offset; a missing helper is ignored.
+void shiftHelperNode(gwNode* helper, const float* offset) {
+  if (helper) gwObject3DAddTranslate(helper, offset[0], offset[1], offset[2]);
+}
+
+}  // namespace
 
 // ---- the target ----------------------------------------------------------------------
 
@@ -308,13 +392,7 @@
     AnimHooksForgetEntity(this);
     if (anim) {
       gwNode* cbNode = qEffAnimGetObjectNode(anim);
-      if (!cbNode) cbNode = node;
-      const QWepHitCallbacks* r = TargetNodeHitRecord(cbNode);
-      // The record is removed only if it still leads to this object, so callbacks that another
-      // owner has put there since are kept.
-      if (r && ((r->hit == TargetHitCallback && r->hitUser == this) ||
-                (r->collide == TargetCollideCallback && r->collideUser == this)))
-        qWepRemoveHitCallbacks(cbNode);
+      releaseDamageCallbacks(this, cbNode ? cbNode : node);
     }
   }
   gwNode* result = CQNamedTarget::SetNode(n, name, centroidName, targetName);
@@ -323,10 +401,8 @@
   // The offsets are added to where the helper nodes already stand. The overload without a record
   // passes null, so it never shifts them.
   if (record) {
-    if (gwNode* c = GetCentroidNode())
-      gwObject3DAddTranslate(c, record->centroidOffset[0], record->centroidOffset[1], record->centroidOffset[2]);
-    if (gwNode* t = GetTargetNode())
-      gwObject3DAddTranslate(t, record->targetOffset[0], record->targetOffset[1], record->targetOffset[2]);
+    shiftHelperNode(GetCentroidNode(), record->centroidOffset);
+    shiftHelperNode(GetTargetNode(), record->targetOffset);
   }
   if (anim) {
     QWepHitCallbacks* r = nullptr;
@@ -335,19 +411,7 @@
     // without receiving damage.
     if (!FindTargetDamageCallbacks(n, anim, &r, &cbNode, false)) return result;
     InstallTurretAnimHooks(this, anim);
-    // An existing record is redirected in place, and its collide callback only if it had one.
-    // Without a record, a new hit callback is installed and the collide callback follows only when
-    // that succeeds.
-    if (r) {
-      r->hit = TargetHitCallback;
-      r->hitUser = this;
-      if (r->collide) {
-        r->collide = TargetCollideCallback;
-        r->collideUser = this;
-      }
-    } else if (qWepSetHitCallback(this, cbNode, 1, TargetHitCallback)) {
-      qWepSetCollideCallback(this, cbNode, TargetCollideCallback);
-    }
+    takeOverDamageCallbacks(this, cbNode, r);
     if (record && (record->flags & kTargetTranslateToAnimRoot)) translateToAnimRoot(anim);
   }
   return result;
